The whole-run benchmark reports only the time per run. That time says nothing about how much input was handled, so results can no longer be compared once the data set changes, and the input size is stated only as a rough figure in a comment. A successful benchmark should also report the measured input size, the input bytes per second and the component points per second. The measured work and the failure report should stay as they are.

At present `whole_run` builds its data set, calls `linesynth::run_linesynth()` in the timed loop and leaves the library to print time and iteration count. The size of the work appears only in the source, in the opening comment as 10000 observed points, ten component sets of 10000 points each and about 1.1 MB, and in the constants `points` and `sets`. If somebody changes the data set, the milliseconds move and nothing in the report shows whether the program or its input changed.

The library already has the means for this: `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates, and `state.counters` carries a plain value. For the byte total I prefer measuring the files to writing 1.1 MB into the code as a constant, because a constant would go stale in the same way as the comment. A small helper, `bytes_in`, adds up `file_size()` over the directory. Having `make_data_set` count its own writes would also work, but it would mix bookkeeping into each place that writes a file. For items I take the component points, `points * sets` per run, since combining the sets is probably where most of the arithmetic lies.

The moment of measuring matters. The run writes tables and appends to a summary page, probably in the same directory, because `TAVO_DIR` points there. I therefore measure straight after `make_data_set(dir)`, while the fresh directory holds only input. Measuring after the loop would probably count output too, and the directory has been removed by the time `status` is checked. The helper is called before the loop, so it adds nothing to the timed work.

Suppose the files total 1,100,000 bytes and the loop makes 40 iterations in 2 seconds of CPU time. Today the report gives 50 ms per iteration and the iteration count, but no size or rate. With the change it also gives `input_bytes` as 1,100,000, a rate of 22,000,000 bytes per second from a total of 44,000,000, and 2,000,000 items per second from 4,000,000 component points. If any run returns 1, `status` is nonzero and `SkipWithError` is called with the same message as now. I return right after it, because a rate computed from incomplete runs would mislead.

The library bases these rates on CPU time by default, so time spent waiting for the disk does not lower them. `UseRealTime()` would count that wait, but it also changes the benchmark's reported name and would break comparisons with saved results, so I leave the registration alone. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the totals do not overflow `int`. The benchmark needs no test of its own, but a manual run should confirm that `input_bytes` is near the 1.1 MB in the comment and stays the same between invocations, as it would not if output were being counted.

@@ -1,12 +1,15 @@
 // A whole run at the largest size the files allow: 10000 observed points and
 // ten component sets of 10000 points each (about 1.1 MB of input), read,
 // combined, written to the three tables and appended to the summary page.
+// Beside the time it reports the measured size of the input, the input bytes
+// per second and, as items, the component points per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +63,22 @@
     write(dir / "qdqd.txt", "1\n0\n");
 }
 
+// The total size of the files in `dir`.
+std::int64_t bytes_in(const std::filesystem::path& dir) {
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
 void whole_run(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("linesynth-bench-run-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directory(dir);
     make_data_set(dir);
+    // Measured before the first run, while the directory holds the input alone.
+    const std::int64_t input_bytes = bytes_in(dir);
     ::setenv("TAVO_DIR", (dir.string() + "/").c_str(), 1);
     // The stop line goes to the null device rather than into the report.
     const int saved_stdout = ::dup(STDOUT_FILENO);
@@ -80,7 +94,13 @@
     std::filesystem::remove_all(dir);
     if (status != 0) {
         state.SkipWithError("the run did not complete");
+        return;
     }
+    // Totals over all iterations; the library divides them by the time taken.
+    state.SetBytesProcessed(state.iterations() * input_bytes);
+    state.SetItemsProcessed(state.iterations() * points * sets);
+    // The size of one run's input, not a total.
+    state.counters["input_bytes"] = static_cast<double>(input_bytes);
 }
 BENCHMARK(whole_run)->Unit(benchmark::kMillisecond);
 
